When a preferences map holds one value of the wrong kind, or an editor layout breaks off partway, the read fails but the caller's output already holds the part that came before. A caller cannot fall back on what it had. A failed map or editor layout read should leave the output exactly as it was. Accepted documents, results and returned positions must stay the same.

Both readers report failure correctly but write too early. `read_map_of` converts one member at a time and puts it into `out` with `insert_or_assign`, so when a later `convert` fails, it returns `nullopt` with the earlier entries left behind. `read_editor_layout` passes `out.left_collapsed`, `out.left_width` and the other fields directly to the scalar readers, so each field is stored before the rest of the object has been matched. The comments admit both behaviours. `prefs_members.cpp` passes a field straight to `read_map`, so the target is not always a throwaway value, although the preferences decoder promises no partial view for a malformed document.

Take a map of numbers with the text `{"a":1,"b":"x"}` and an `out` that holds only `z` = 9. Today the call returns `nullopt` and `out` holds both `a` = 1 and `z` = 9. With the new code the result is still `nullopt`, and `out` holds only `z` = 9. For the layout, take `{"left_collapsed":true,"left_width":300,"right_collapsed":false,"right_width":}` and a default `EditorLayout`. Today the missing number fails the read after `left_collapsed` has become true and `left_width` has become 300. Afterwards both keep their defaults, false and 0.

For the map I collect the converted values in a local map and touch `out` only after the loop has finished. Clearing `out` on failure would be shorter, but it would also destroy entries that were there before the call. Checking all the values first and converting them in a second pass would need a separate check for each value type, and `convert` already is that check. For the layout, a local `EditorLayout` assigned at the end is enough, because the object always supplies all four members and a successful read therefore overwrites the whole struct.

The success path of the map needs care, because the present code adds to whatever `out` already contains and lets the new value win for an equal key. Assigning the local map over `out` would silently drop older entries. Instead, `entries.merge(out)` moves over only the nodes whose keys the object does not mention, and the swap then hands the combined map to the caller. Neither step copies a string or allocates a node, so an allocation failure while values are being converted also leaves `out` alone. The replaced entries end up in the local map and are destroyed there, where `WipingString` wipes its own storage. Within one object, `insert_or_assign` on the local map still makes the last of several repeated keys win.

The signatures stay as they are, and the header's warning that outputs may be partly written is merely more cautious than these two readers need. Tests should pin the two failing inputs above with outputs that are filled beforehand. They should also cover a successful map read into a non-empty map with one shared key and one older key, a repeated key within one object, and a layout whose closing brace is missing, since that failure comes after all four fields have been read.

@@ -70,17 +70,23 @@
   return true;
 }
 
-// An object whose values all convert; a repeated key replaces the earlier value.
+// An object whose values all convert; a repeated key replaces the earlier value, also one that
+// was in out before the call. On failure out is left exactly as it was.
 template <class Value>
 Position read_map_of(std::string_view text, std::size_t pos, std::map<Text, Value>& out) {
   const auto parsed = read_value(text, pos);
   if (!parsed || parsed->value.kind != JsonValue::Kind::Object) return std::nullopt;
+  // Collected apart from out, so that a failing value drops the entries before it too.
+  std::map<Text, Value> entries;
   for (const auto& [key, element] : parsed->value.object) {
     Value value{};
-    // On a failing value the entries already inserted stay in out.
     if (!convert(element, value)) return std::nullopt;
-    out.insert_or_assign(key, std::move(value));
+    entries.insert_or_assign(key, std::move(value));
   }
+  // merge takes from out only the keys the object does not have, so the new values win. It moves
+  // nodes and copies no text.
+  entries.merge(out);
+  out.swap(entries);
   return pos + parsed->consumed;
 }
 
@@ -155,17 +161,19 @@
 
 Position read_editor_layout(std::string_view text, std::size_t pos, EditorLayout& out) noexcept {
   // The four members must appear in exactly this order with no white space, so a reordered or
-  // spaced object fails. Fields are written as they are read, which means a failure partway leaves
-  // the earlier fields set.
+  // spaced object fails. Fields are read into a local layout and stored together once the closing
+  // brace has matched, which means a failure partway leaves out as it was.
+  EditorLayout layout;
   Position end = literal(text, pos, R"({"left_collapsed":)");
-  if (end) end = read_bool(text, *end, out.left_collapsed);
+  if (end) end = read_bool(text, *end, layout.left_collapsed);
   if (end) end = literal(text, *end, R"(,"left_width":)");
-  if (end) end = read_u32(text, *end, out.left_width);
+  if (end) end = read_u32(text, *end, layout.left_width);
   if (end) end = literal(text, *end, R"(,"right_collapsed":)");
-  if (end) end = read_bool(text, *end, out.right_collapsed);
+  if (end) end = read_bool(text, *end, layout.right_collapsed);
   if (end) end = literal(text, *end, R"(,"right_width":)");
-  if (end) end = read_u32(text, *end, out.right_width);
+  if (end) end = read_u32(text, *end, layout.right_width);
   if (end) end = literal(text, *end, "}");
+  if (end) out = layout;
   return end;
 }
 
